When this screen's pages draw something unexpected, the file gives little or nothing to diagnose it with. A missing item reports the same sentence for header and row, without the index or whether the item or its record is missing. The list page says nothing when a row position or the cursor falls outside the list slots, when the table record selected for an id is absent or belongs to another id, or when the entry view's source is busy. Have the log report these cases with their values, and which page a redraw draws. Drawing must stay as it is.

In `show_item`, the `rec == 0` branch covers two different situations. Either the lookup yields no item, or it yields an item whose `RECORD` word is 0. Both end in `guard(G_NO_ITEM, "an item page row without an item")` and a blank text. That sentence is wrong for an item that exists without a record, and it is also wrong when the caller is drawing the header. It carries neither the index nor the element, so someone who reads it cannot tell which part of the page went blank or why.

The list page is quieter still. A row position `n` that fails `slot_ok` becomes id -1, which is the same value that selects the blank texts for an empty slot. After `SELECT_TABLE132`, the name key is read through whatever `T132_CUR` holds, with no check that this is the record that was asked for. In the entry view, a cursor outside the slots turns into id 0 and then `EMPTY_ENTRY`. The result of `SOURCE4_SHOW` is ignored too, although that entry answers 1 when it has shown the ids and 0 when it is busy.

I use `psp_log` for all of this, because it takes a format and stays silent unless it is switched on. New guard kinds would be the other choice, but `Guard` is an enum shared through the screen's header, and an extra kind would change more than this file. A busy source is also not really a refused step. I keep the existing `guard` call with its kind and its text, so `guard_count(G_NO_ITEM)` keeps counting what it counts today, and the log line after it supplies the details.

For the missing item, suppose the header asks for index 12 in element 7 and the item there has no record. Today the only report is "an item page row without an item". With the change that report is followed by "screen9: item page header, element 7: index 12 has an item without a record". The optional `id` pointer already separates the two uses, since only the header wants the record id back, so I need no further parameter. The index is printed after the same cut to 16 bits that the lookup uses, so the log shows the value that was really looked up.

For the list rows, I move the key read into a small helper that takes the position and the id. It logs when `T132_CUR` is 0, and otherwise compares the record's `ID` word with the requested id. If position 4 holds id 321 and the current record carries id 320, today's code draws the name of 320 without a word. The new code draws the same name and logs "screen9: list position 4: id 321 got the record of id 320". The comparison relies on column 1 of the table being the word at `list_record::ID`. That is probably so, because the offset is 4 and `NAME_KEY` is already read from the same record.

The helper deliberately still reads the key when the record address is 0, just as the present line does. Drawing a blank there might be nicer, but it would change what the screen shows, and this work is about diagnosis. The other messages follow the same rule: they read guest memory and host values, write no guest register, and make no guest call. The call site numbers therefore stay as they are, and `v0` from `SOURCE4_SHOW` is still in place when the entry view returns.

In `psp_func_0005DB8C` I log which page is being drawn, with the item index for one page and the cursor, top and count for the other. The later messages name single elements, rows, positions and ids, so this line gives them their context. It appears once per redraw, which is probably on demand and not every frame. Whether `psp_log` ends the line itself still has to be checked; I write the formats without a newline, as the guard text is written.

A test should pin down that the sequence of guest calls and their arguments is the same as before for a normal list, a mismatched record and an out-of-range cursor. With a cursor of 99 the entry view must still pass 5000 to the source, and the log must name 99 as outside the 99 slots, since the valid positions are 0 to 98. An empty slot holding -1 inside the range should produce no row message, because that is ordinary content.

@@ -27,6 +27,9 @@
     const uint32_t page = psp_read32(obj + ui_screens::menu_screen::PAGE);
     if (rec == 0) {
         guard(G_NO_ITEM, "an item page row without an item");
+        // Only the header asks for the record id.
+        psp_log("screen9: item page %s, element %d: index %d %s", id ? "header" : "row", (int32_t)element,
+                (int32_t)psp_s16(index), item == 0 ? "has no item" : "has an item without a record");
         return psp_call_next(ui_screens::ITEM_TEXT_BY_STRING, c, {page, element, style, BLANK_TEXT});
     }
     if (psp_call_next(ui_screens::ITEM_TEXT_BY_KEY, c,
@@ -36,6 +39,20 @@
     return false;
 }
 
+// The name key of the table record just selected for list position n, which
+// holds `id`. Logs a selection that left no record or the record of another
+// id; the key is read either way.
+uint32_t selected_name_key(int32_t n, int32_t id) {
+    const uint32_t rec = psp_read32(data_tables::globals::T132_CUR);
+    if (rec == 0) {
+        psp_log("screen9: list position %d: no record for id %d", n, id);
+    } else {
+        const int32_t found = (int32_t)psp_read32(rec + scenes::list_record::ID);
+        if (found != id) psp_log("screen9: list position %d: id %d got the record of id %d", n, id, found);
+    }
+    return psp_read32(rec + scenes::list_record::NAME_KEY);
+}
+
 } // namespace
 
 void psp_func_0005DB8C() {
@@ -43,8 +60,11 @@
     const uint32_t ra = r[PSP_RA], obj = r[PSP_A0];
     PspCallSites c{F_REDRAW};
     if (psp_read8(obj + LIST_PAGE) == 0) {
+        psp_log("screen9: redraw of the item page, index %d", i16_at(obj + ITEM_INDEX));
         if (psp_call_fn_next(psp_func_0005D8BC, c, {obj})) return;
     } else {
+        psp_log("screen9: redraw of the list page, cursor %d, top %d, count %d",
+                (int32_t)psp_read32(obj + LIST_CURSOR), i16_at(obj + LIST_TOP), i16_at(obj + LIST_COUNT));
         if (psp_call_fn_next(psp_func_0005D990, c, {obj})) return;
         if (psp_call_fn_next(psp_func_0005D9F4, c, {obj})) return;
     }
@@ -84,11 +104,15 @@
     r[PSP_SP] -= 16;
     const uint32_t sp = r[PSP_SP];
     const int32_t cursor = (int32_t)psp_read32(obj + LIST_CURSOR);
+    if (!slot_ok(cursor))
+        psp_log("screen9: entry view: cursor %d outside the %d list slots", cursor, (int32_t)LIST_SLOTS);
     int32_t id = slot_ok(cursor) ? i16_at(obj + LIST_IDS + 2 * (uint32_t)cursor) : 0;
     if (id <= 0) id = (int32_t)EMPTY_ENTRY;
     psp_write32(sp, (uint32_t)id);
     psp_set_arg_list({psp_read32(obj + ui_screens::menu_screen::PAGE), sp, 1});
     if (psp_call_site(ui_list_sources::SOURCE4_SHOW, F_ENTRY_VIEW, 1)) return;
+    // The source answers 0 while it is busy; the view then keeps what it had.
+    if (psp_v0() == 0) psp_log("screen9: entry view: source busy, id %d at cursor %d not shown", id, cursor);
     r[PSP_SP] = sp + 16;
     psp_return_to(ra);
 }
@@ -108,6 +132,10 @@
         PspCallSites c{F_LIST_ROWS};
         const uint32_t obj = r[PSP_S0], row = r[PSP_S1], page = psp_read32(obj + ui_screens::menu_screen::PAGE);
         const int32_t n = i16_at(obj + LIST_TOP) + (int32_t)row;
+        // Drawn blank like an empty slot, so only the log tells them apart.
+        if (!slot_ok(n))
+            psp_log("screen9: list row %d: position %d outside the %d list slots", (int32_t)row, n,
+                    (int32_t)LIST_SLOTS);
         const int32_t id = slot_ok(n) ? i16_at(obj + LIST_IDS + 2 * (uint32_t)n) : -1;
         const uint32_t name = s16_at(obj + LIST_NAME_ELEMS + 2 * row);
         const uint32_t number = s16_at(obj + LIST_NUMBER_ELEMS + 2 * row);
@@ -119,7 +147,7 @@
         } else {
             if (psp_call_next(data_tables::SELECT_TABLE132, c, {data_tables::globals::GAME_DATABASE, 1, (uint32_t)id}))
                 return;
-            const uint32_t key = psp_read32(psp_read32(data_tables::globals::T132_CUR) + scenes::list_record::NAME_KEY);
+            const uint32_t key = selected_name_key(n, id);
             if (n == (int32_t)psp_read32(obj + LIST_CURSOR)) {
                 c.site = 3;
                 if (psp_call_next(ui_screens::SET_ITEM_TINT, c, {page, name, 0xFF0080FFu})) return;
